The helper service posts a notification when it has started and another when it stops, but its tests check neither. A helper that stayed silent, or one that was refused the bus name and still announced itself, would pass them. Extend the tests so that they pin down both announcements. A started helper announces its start once and its stop once, whether it is stopped explicitly or simply destroyed. A refused helper announces nothing, even when it goes away. A quit request alone does not stop the service. Keep the existing checks.

The tests follow the traffic exchange closely, but they only follow one side of the service's life. In the first test the only observer registered is for `HelperNotifications::responseTraffic()`, and its callback increments `responses`. The second test starts and stops helpers and looks only at the return value of `start()` and at `isStarted()`. Neither test observes `helperStarted()` or `helperStopped()`, although the service's own description promises both: `start()` posts the first after it has claimed the bus name, and `stop()` posts the second and gives the name back.

That gap matters because these two notifications are how another program learns that the helper has come or gone. The worst case is not a missing message but a false one. If a second helper fails to get the name and then posts `HelperStopped` on its way out, a listener may conclude that the running helper is gone. With the present lines that mistake goes unnoticed: `second.service.start()` returns false, `isStarted()` is false, and both checks pass whatever was posted.

I want one small counter that all the tests can share, because the observer code would otherwise be repeated for two names in three tests. `LifeNotices` registers under its own address for both names, counts each one and removes its registrations in its destructor. The first test uses a local `marker` and an explicit `removeObserver`, which is fine for one name in one test. With more tests, tying removal to the object's lifetime is safer, particularly when an `ASSERT_TRUE` returns early. The callback holds a reference to a member counter, so copying the object has to be ruled out.

I could put these counters into `Exchange` instead, but that is the wrong place for two reasons. Two exchanges live side by side in the second test, and both post through the default centre, so each of them would count the other's notifications as well. Also, a counter inside `Exchange` would be destroyed together with the helper, and it could not report the notification that the service's destructor sends. A separate object declared before the exchange outlives it and hears everything.

The same lifetime creates a trap that I need to handle. If a test ends while a stop notification is still on its way, the next test registers for the same name and might count it. So every test that uses the counter has to wait for the last stop before it finishes. In the first test this means stopping the exchange explicitly at the end, and in the second test it means stopping `second` too. The service is described as stopping in its destructor only when it is started, so the later destruction should add nothing.

Waiting should go through `pumpUntil`, as the existing checks do, because delivery needs the event loop. A helper method `reach` takes the wanted number of starts and stops and waits until both counters are exactly equal to them. For the claim that nothing is sent, waiting for a condition is no use, because the condition already holds before a wrong message could arrive. There I call `testing_support::settle()` first, which gives messages under way time to arrive, and compare the counters afterwards.

In the second test the counts follow directly from the steps. After `first` starts they are 1 start and 0 stops, and they must still be 1 and 0 after `second` is refused and the loop has settled. Once `first` stops and `second` starts, they become 2 and 1, and stopping `second` gives 2 and 2. If a refused helper wrongly announced a start, the test would pass under the present lines. Under the new ones `notices.started` would be 2 after the settling, and the comparison with 1 would fail.

One detail of that test must survive. `second.service.start()` runs immediately after `first.service.stop()`, with no event loop in between, and this shows that the name is free as soon as `stop()` returns. If I waited for the stop notification between the two calls, the check would become weaker, because the bus would get extra time. I therefore add only the `isStarted()` check between them and wait for both notifications after the second start.

The first test gives a useful place to separate a quit request from a stop. `terminateHelper()` is described as calling the quit function, and in the test that function only counts. After `exchange.quits` reaches 1 the service should therefore still be started, with one start and no stop counted. Then an explicit `stop()` should bring the counts to 1 and 1. This also shows that the traffic requests before it do not produce a second start announcement.

Destruction needs a case of its own, since the explicit stops above say nothing about it. Take a started helper, and inside its lifetime a refused one on its own connection that is created and destroyed. After settling, the counts must be 1 and 0 and the bus name must still be owned. When the started helper is destroyed without a call to `stop()`, the name must be free at once and the counts must reach 1 and 1. If the refused helper's destructor announced a stop, `notices.stopped` would be 1 where 0 is expected.

Both notifications are described as being posted without an object, so the callback can check that as well at no extra cost. I leave out what the documentation does not clearly promise, such as starting the same service again after it has stopped. For the name I use `Auxilo::PylotheConstants::helperIdentifier`, which is documented as the name the helper owns on the session bus while it runs. The only new include is `<string>`, because the counter's registration method takes a `std::string`.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <string>
 
 #include "Auxilo/Shared/HelperNotifications.h"
 #include "helper/Core/HelperService.h"
@@ -15,6 +16,35 @@
 using testing_support::pumpUntil;
 
 namespace {
+
+// Counts the helper's notifications that it has started and that it stops.
+// Made before the helper, it also hears the one the helper's destructor
+// sends. A test waits for the last stop before it ends, or the next test
+// could count it.
+struct LifeNotices {
+  LifeNotices() {
+    count(HelperNotifications::helperStarted(), started);
+    count(HelperNotifications::helperStopped(), stopped);
+  }
+  ~LifeNotices() { center.removeObserver(this, std::nullopt); }
+  LifeNotices(const LifeNotices&) = delete;
+  LifeNotices& operator=(const LifeNotices&) = delete;
+
+  void count(const std::string& name, int& counter) {
+    center.addObserver(this, name, std::nullopt, [&counter](const platform::DistributedNotification& notice) {
+      EXPECT_FALSE(notice.object.has_value());
+      ++counter;
+    });
+  }
+  // Runs the event loop until exactly that many have arrived.
+  bool reach(int wantedStarted, int wantedStopped) {
+    return pumpUntil([&] { return started == wantedStarted && stopped == wantedStopped; });
+  }
+
+  platform::DistributedNotificationCenter& center = platform::DistributedNotificationCenter::defaultCenter();
+  int started = 0;
+  int stopped = 0;
+};
 
 struct Exchange {
   explicit Exchange(QDBusConnection connection = QDBusConnection::sessionBus()) : connection(std::move(connection)) {}
@@ -50,6 +80,7 @@
   int marker;
   center.addObserver(&marker, HelperNotifications::responseTraffic(), std::nullopt,
                      [&](const platform::DistributedNotification&) { ++responses; });
+  LifeNotices notices;
   Exchange exchange;
   ASSERT_TRUE(exchange.service.start());
   EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner("com.kelvane.helper").value(),
@@ -87,16 +118,57 @@
   center.post(HelperNotifications::requestTraffic(), std::nullopt);
   center.post(HelperNotifications::terminateHelper(), std::nullopt);
   EXPECT_TRUE(pumpUntil([&] { return exchange.quits == 1 && responses == 6; }));
+  // The quit request only asks the program to quit; the service stops later.
+  EXPECT_TRUE(exchange.service.isStarted());
+  EXPECT_TRUE(notices.reach(1, 0));
+  exchange.service.stop();
+  EXPECT_TRUE(notices.reach(1, 1));
   center.removeObserver(&marker, std::nullopt);
 }
 
 TEST(HelperService, ASecondHelperDoesNotStartWhileTheNameIsOwned) {
+  LifeNotices notices;
   Exchange first;
   ASSERT_TRUE(first.service.start());
+  EXPECT_TRUE(notices.reach(1, 0));
   // Another program: a connection of its own.
   Exchange second(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second helper"));
   EXPECT_FALSE(second.service.start());
   EXPECT_FALSE(second.service.isStarted());
+  // The refused helper announces nothing.
+  testing_support::settle();
+  EXPECT_EQ(notices.started, 1);
+  EXPECT_EQ(notices.stopped, 0);
+  // The name is free as soon as stop() returns.
   first.service.stop();
+  EXPECT_FALSE(first.service.isStarted());
   EXPECT_TRUE(second.service.start());
+  EXPECT_TRUE(notices.reach(2, 1));
+  second.service.stop();
+  EXPECT_TRUE(notices.reach(2, 2));
 }
+
+TEST(HelperService, ADestroyedHelperAnnouncesItsStopAndFreesTheNameOnlyWhenItWasStarted) {
+  const auto nameOwned = [] {
+    return QDBusConnection::sessionBus()
+        .interface()
+        ->isServiceRegistered(Auxilo::PylotheConstants::helperIdentifier)
+        .value();
+  };
+  LifeNotices notices;
+  {
+    Exchange running;
+    ASSERT_TRUE(running.service.start());
+    {
+      Exchange refused(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refused helper"));
+      EXPECT_FALSE(refused.service.start());
+    }
+    testing_support::settle();
+    EXPECT_EQ(notices.started, 1);
+    EXPECT_EQ(notices.stopped, 0);
+    EXPECT_TRUE(nameOwned());
+  }
+  // Nobody called stop(): the destructor did its work.
+  EXPECT_FALSE(nameOwned());
+  EXPECT_TRUE(notices.reach(1, 1));
+}
